When stopping a receiver deadlocks, only the stop in CompletesWhileAHandOffIsPending is cut off after 60 seconds. In the SoloReceiver tests the same fault blocks the run for good, with no hint of which test hangs. Give every test that starts a receiver this limit, from its set-up to the receiver's destruction, keep exit code 3, and print the name of the test that hung.

The pending hand-off test also checks only the delivered text, so a stop that leaves its listener running or its port held passes. It should fail in both cases.

The only deadline against a deadlocked stop is a std::thread written out inside CompletesWhileAHandOffIsPending. It waits 60 seconds on a future, prints "shutdown deadlocked" and calls ExitProcess(3). It starts just before the receiver is destroyed or deactivated and is joined right after, so it protects exactly one statement of one test.

The SoloReceiver fixture has nothing comparable. Its SetUp activates Probe.Receiver, and Probe is a plain member, so every test built on the fixture ends by destroying a receiver, usually an active one. If that destruction waits for a listener that never returns, the main thread blocks inside a destructor. GoogleTest cannot report anything at that point, and the run stays silent until something outside stops it.

The second weakness is in what the pending test concludes once the stop has returned. It compares Texts with the one text "pending" and looks at nothing else. A stop that serves the hand-off but returns while the listener still runs, or while the socket is still open, satisfies that comparison. The test is about completing a shutdown, so it should establish that the shutdown really is complete.

For the deadline I move the thread into a small class, TWatchdog, whose constructor starts it and whose destructor releases and joins it. Copying the promise, thread and join into further tests would be the direct alternative, but it would not reach the destruction of fixture members, which happens after the test body. A member object does reach it, provided it is declared first: members are destroyed in reverse order, so Watchdog outlives Sender and Probe in SoloReceiver. In SoloShutdown, Sender and Probe are locals of the test and are gone before any fixture member.

Ownership by an object also removes a trap in the present form. If the stop raises an exception, control leaves the test before Done.set_value() and Watchdog.join(), and the destructor of a joinable std::thread calls std::terminate. With TWatchdog the destructor always sets the promise and joins, so such an exception reaches GoogleTest as an ordinary test failure. FDone is declared before FThread, so the promise exists before the thread starts and is destroyed only after the thread object.

The limit stays at 60 seconds and the exit code at 3, but the period now begins with the construction of the fixture and therefore includes activation and every wait in the test. The pending test spends 1500 milliseconds in Sleep, which leaves ample room. The waits in WaitForTexts are probably a few seconds each, though its timeout still has to be checked against the limit. The printed line changes because one fixed sentence no longer says enough once several tests share the deadline. The constructor reads the suite and test name from current_test_info() on the main thread and gives the new thread its own string, so the thread asks GoogleTest for nothing while the main thread is stuck.

Take a receiver whose destructor never returns, in a SoloReceiver test. Today the process hangs without a limit and prints nothing about it. With the Watchdog member, the process prints a line such as "SoloReceiver.ActiveTwiceKeepsOneSocketAndOneListener has not ended within 60 seconds" and exits with code 3. For SoloShutdown the name also carries the parameter index, so the line tells whether deactivating or destroying hung.

For the completeness check I take ThreadsOfThisProcess() after the activation and again after the stop. Suppose the process then consists of the main thread, the watchdog and the listener, which makes Threads 3. A correct stop leaves 2 and passes. A stop that leaves the listener behind leaves 3, which passes today and fails against Threads - 1. The watchdog lives through both counts, so it cancels out. This is simpler than the present arrangement would allow, because a thread started between the two counts would have to be accounted for. Any other test that compares two counts within its body is unaffected for the same reason.

The port needs its own check, since a listener can end while its socket stays open. A fresh TCVUDPReceiver is activated through ActivationError, which returns u"(no error)" on success and the text of the ESocketError otherwise. A held port therefore shows up as the exact bind message in the failure output. I do this last, after the thread count and the comparison of Texts, because Next starts a listener of its own and would distort the count.

Both new expectations apply to both parameter values, so deactivation and destruction are held to the same standard. The existing checks stay: Texts must be empty before the stop and contain "pending" exactly once after it. I use EXPECT rather than ASSERT, so a leftover thread does not hide whether the port is held too. The test includes gain <cstdio> for std::fprintf and <string> for the test name, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/ErrorReport.h"
@@ -30,6 +32,33 @@
   return Count;
 }
 
+// Ends the process with code 3 when it lives longer than 60 seconds. A deadlocked stop blocks the
+// main thread, so another thread has to give up and name the test. As the first member of a
+// fixture it is destroyed last and so covers the destruction of the receiver too.
+class TWatchdog {
+public:
+  TWatchdog() {
+    const ::testing::TestInfo& Test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Test.test_suite_name()) + "." + Test.name();
+    FThread = std::thread([Stopped = FDone.get_future(), Name = std::move(Name)] {
+      if (Stopped.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+        std::fprintf(stderr, "%s has not ended within 60 seconds\n", Name.c_str());
+        ExitProcess(3);
+      }
+    });
+  }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+  ~TWatchdog() {
+    FDone.set_value();
+    FThread.join();
+  }
+
+private:
+  std::promise<void> FDone;
+  std::thread FThread;
+};
+
 // Turns the outcome of an activation into text, so that one comparison covers both success and the
 // exact error. Exceptions other than ESocketError pass through to the test.
 std::u16string ActivationError(TCVUDPReceiver& Receiver) {
@@ -44,6 +73,7 @@
 class SoloReceiver : public ::testing::Test {
 protected:
   void SetUp() override { Probe.Receiver.SetActive(true); }
+  TWatchdog Watchdog;
   TCVUDPSender Sender;
   TReceiverProbe Probe;
 };
@@ -116,7 +146,10 @@
 
 // The main thread is busy while a datagram waits to be handed over; stopping must serve
 // that hand-off instead of waiting for the listener forever.
-class SoloShutdown : public ::testing::TestWithParam<bool> {};
+class SoloShutdown : public ::testing::TestWithParam<bool> {
+protected:
+  TWatchdog Watchdog;
+};
 
 TEST_P(SoloShutdown, CompletesWhileAHandOffIsPending) {
   const bool Destroy = GetParam();
@@ -125,30 +158,25 @@
   std::vector<std::u16string> Texts;
   Probe->Receiver.SetOnReceiveXML([&](TCVUDPReceiver&, std::u16string XML) { Texts.push_back(XML); });
   Probe->Receiver.SetActive(true);
+  // Taken while the listener runs, so a complete stop must lower it by one.
+  const int Threads = ThreadsOfThisProcess();
   Sender.Send(u"pending");
   // Sleep pumps no messages, so the text stays undelivered on this thread, which the empty Texts
   // confirms.
   Sleep(1500);
   EXPECT_TRUE(Texts.empty());
 
-  std::promise<void> Done;
-  // A deadlock would block this thread, so another one ends the process with code 3 after 60
-  // seconds. Done.set_value() releases it early, and it must be joined before its destructor runs.
-  std::thread Watchdog([Stopped = Done.get_future()] {
-    if (Stopped.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-      std::fputs("shutdown deadlocked\n", stderr);
-      ExitProcess(3);
-    }
-  });
   if (Destroy) {
     Probe.reset();
   } else {
     Probe->Receiver.SetActive(false);
   }
-  Done.set_value();
-  Watchdog.join();
+  EXPECT_EQ(ThreadsOfThisProcess(), Threads - 1) << "the listener still runs";
   // The pending text is delivered exactly once during the stop, neither dropped nor repeated.
   EXPECT_EQ(Texts, std::vector<std::u16string>{u"pending"});
+  // Comes last, since this receiver starts a listener of its own.
+  TCVUDPReceiver Next;
+  EXPECT_EQ(ActivationError(Next), u"(no error)") << "the port is still held";
 }
 
 // Bool() runs the test with false, which deactivates, and with true, which destroys.
